When vpedrive decides a check's outcome itself (the helper did not start, ended before the check began, ended without a status line, or ran out of time), the code sets a status and separately puts the sentence explaining it at the front of the details. That pairing is written out by hand each time, in slightly different forms, and the exception code is formatted in hex a second time. Please bring this down to a single way of recording such an outcome, so that status and explanation cannot drift apart. Statuses, sentences and the order of details must stay exactly as they are.

The runner reaches a verdict of its own in six situations. RunChild does so when child.Start fails and when the check does not end within its limit. ReadChildReport does so when the helper ended before the check began, and when the process ended with an exception code, with the abort code, or with any other code and no status. Each of them does the same two things: it assigns a CheckStatus and makes one sentence the first entry of details.

The first position matters. The comment on CheckResult::details promises that the first sentence says why the status is what it is, and HelperFailure and RunInProcess both read details[0]. Today that rule is kept only by repetition: five places spell out an insert at details.begin(), while the failed start uses push_back. Somebody adding another outcome could copy the push_back form into a place where details already has entries, and the explanation would land behind them.

I want one small function, Conclude, that takes the result, the status and the sentence, assigns the status and inserts the sentence at the front. It belongs in the unnamed namespace beside HexOrDecimal, because RunChild and ReadChildReport both need it and nothing outside this file does. A method on CheckResult would read well too, but that struct is declared in a header shared with the reports, and they have no business concluding anything. I leave helperFailed out of the function, since only two of the six situations set it and a boolean parameter would obscure the other four calls.

The second piece of duplication is the hex text. ReadChildReport fills its own hex buffer with the format 0x%08lX before it looks at the exit code, although only the exception branch uses the result. HexOrDecimal holds the same swprintf call and switches to it for codes that are not below 0xC0000000. The exception branch is entered only when exitCode >= 0xC0000000u, so calling HexOrDecimal there always takes the hex path and gives the same digits. The last branch can keep std::to_wstring, because only smaller codes reach it.

Take the report "stage begin" with ended true and exit code 0xC0000005. At present the buffer becomes 0xC0000005, the status becomes Crashed, and details[0] reads "the check's process ended with exception 0xC0000005 before it could report". With Conclude and HexOrDecimal the status and the sentence are identical. With exit code 5 and the same report, both forms give Failed and "the check's process ended with code 5 without a report".

Order needs care in two places. In ReadChildReport the crash lines go to the front of details first and the concluding sentence then goes in front of them, so Conclude has to stay after that insertion. In RunChild the timeout verdict comes after ReadChildReport, and it must go on overriding whatever status the partial report carried while leading its details. Neither call moves, so both properties hold. For the failed start, no report has been read yet and details is probably still empty, so inserting at the front gives the same single entry as push_back does.

One thing I deliberately leave alone is the status parsed from the helper's own status line. That status is the helper's verdict, with details the helper wrote itself, and no sentence from vpedrive belongs in front of it. The early return for haveStatus or a process that has not ended therefore stays as it is, and Conclude is used only for outcomes that vpedrive decides.

Since behaviour must not change, the existing ReadChildReport tests should keep passing unmodified; they already feed it exit codes 0xC0000005, 3, 0 and 5. The most useful thing for a test to pin down is the position of the sentence: for "stage begin" followed by "detail slot 6 (Start)" and exit code 3, details[0] should be the abort sentence and details[1] should be "slot 6 (Start)". A report with a crash line and an exception code should likewise show the concluding sentence first and the crash line second. The two RunChild outcomes need a real process, so I would check those by reading the code.

@@ -44,6 +44,13 @@
     wchar_t hex[16];
     swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
     return hex;
+}
+
+// Records an outcome that vpedrive decides itself: the status, and the sentence that says why
+// in front of all other details.
+void Conclude(CheckResult* result, CheckStatus status, const std::wstring& sentence) {
+    result->status = status;
+    result->details.insert(result->details.begin(), sentence);
 }
 
 // Runs one check in a helper process of its own and returns what it reported.
@@ -68,10 +75,10 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!child.Start(helper, arguments, L"")) {
-        result.status = CheckStatus::Failed;
         result.helperFailed = true;
-        result.details.push_back(L"vpedrive could not start its check process (Windows error " +
-                                 std::to_wstring(child.LastError()) + L")");
+        Conclude(&result, CheckStatus::Failed,
+                 L"vpedrive could not start its check process (Windows error " +
+                     std::to_wstring(child.LastError()) + L")");
         return result;
     }
     const DWORD limitMs = options.timeoutSeconds * 1000;
@@ -95,11 +102,9 @@
     const std::string output = Driver::ReadFileBytes(reportFile, static_cast<size_t>(-1));
     ReadChildReport(output, ended, code, &result);
     if (!ended) {
-        result.status = CheckStatus::TimedOut;
-        result.details.insert(result.details.begin(),
-                              L"the check did not end within " +
-                                  std::to_wstring(options.timeoutSeconds) +
-                                  L" s and was killed (--timeout S sets the limit)");
+        Conclude(&result, CheckStatus::TimedOut,
+                 L"the check did not end within " + std::to_wstring(options.timeoutSeconds) +
+                     L" s and was killed (--timeout S sets the limit)");
     }
     return result;
 }
@@ -159,38 +164,32 @@
             firstOther = line;
     }
     if (!began && !haveStatus && ended) {
-        result->status = CheckStatus::Failed;
         result->helperFailed = true;
         std::wstring sentence = L"the check helper ended before the check began (exit code " +
                                 HexOrDecimal(exitCode) + L")";
         if (!firstOther.empty())
             sentence += L"; it printed: " + firstOther;
-        result->details.insert(result->details.begin(), sentence);
+        Conclude(result, CheckStatus::Failed, sentence);
         return;
     }
     // The crash report leads: it names the exception, the address, the slot and the state.
     result->details.insert(result->details.begin(), crash.begin(), crash.end());
     if (haveStatus || !ended)
         return;
-    wchar_t hex[16];
-    swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(exitCode));
     if (exitCode >= 0xC0000000u) {
-        result->status = CheckStatus::Crashed;
-        result->details.insert(result->details.begin(),
-                               std::wstring(L"the check's process ended with exception ") + hex +
-                                   L" before it could report");
+        Conclude(result, CheckStatus::Crashed,
+                 L"the check's process ended with exception " + HexOrDecimal(exitCode) +
+                     L" before it could report");
     } else if (exitCode == Driver::kAbortExitCode) {
         // The helper reports an abort() inside a call itself; one from a thread the engine
         // started ends the process without a word.
-        result->status = CheckStatus::Crashed;
-        result->details.insert(result->details.begin(),
-                               L"the check's process ended with code 3 before it could report, "
-                               L"as abort() ends a process (an engine thread may have called it)");
+        Conclude(result, CheckStatus::Crashed,
+                 L"the check's process ended with code 3 before it could report, "
+                 L"as abort() ends a process (an engine thread may have called it)");
     } else {
-        result->status = CheckStatus::Failed;
-        result->details.insert(result->details.begin(), L"the check's process ended with code " +
-                                                            std::to_wstring(exitCode) +
-                                                            L" without a report");
+        Conclude(result, CheckStatus::Failed,
+                 L"the check's process ended with code " + std::to_wstring(exitCode) +
+                     L" without a report");
     }
 }
 
